The scanner tests only ever configure a bare host address and a project id and token without surrounding blanks, and only the device scan runs over several projects. A mistake in completing a typed address, in trimming credentials, or in merging volumes, IPs and snapshots from two projects would go unnoticed. So would a scan that asks for the project list although one project is configured. Please cover these cases: typed addresses with a path, padded token and project id, a configured project read alone, and the other three scans across two projects in project order.

The fixture's `scanner` helper always passes `fake.url("")` as the endpoint, so a test that goes through it can vary the project but not the address. In practice the address is something a user types, and the scanner has a real rule for it: an address that names `/metal/v1` or ends in `/v1` is kept, `/metal` gets `/v1`, and anything else gets `/metal/v1`. With a bare host, only the last branch of that rule is exercised.

The second gap is the project scope. The helper's comment says that a non-empty project names the single project to read, but the checks next to it look only at results. `scanner("p 1").check_auth()` succeeding shows that the project was read. It does not show that the project list was left alone. A token limited to one project may well be refused the list, so an extra list request would matter to such a user even when the result looks right here.

I give `scanner` a second parameter, `typed`, which is the path typed after the host, with an empty default. Existing calls such as `scanner()` and `scanner("p 1")` therefore still build the same object. The alternative is to call the static `complete_endpoint` directly with made-up addresses. Going through the constructor and `endpoint()` is better, because it also proves that the constructor applies the rule, and the addresses stay on the loopback fake.

For the scope I add `listed_projects`, which looks through the recorded requests for the path `/metal/v1/projects`. The fixture's `paths_asked` could give the whole sequence, but an exact sequence would tie the tests to which paths are tried for each list, and in what order. The property I care about is narrower: the list is not requested. Since a recorded path excludes the query, a list request with paging parameters would be caught as well.

The new endpoint test covers a bare host, a prefix, `/metal` with and without a prefix, a full root behind a prefix, and a plain `/v1`. Take `/metal` as an example. The present helper cannot express it, because every scanner it builds gets `fake.url("")`. With the new parameter, the expected endpoint is `fake.url("/metal/v1")`, whereas code that blindly appended the whole root would give `/metal/metal/v1` and fail. For `/v1` the expected endpoint is `fake.url("/v1")`, unchanged. I follow that case with a `list_project_ids` call answered only at `/v1/projects`, so the test also shows that requests use the completed address and not just that the accessor reports it.

Trimming belongs in the credential check, where the project `p 1` is already scripted. The interesting input is `" p 1 "`: the outer blanks must go and the inner one must stay. The expected request path is `/metal/v1/projects/p%201`. Without trimming, the encoded id would be `%20p%201%20`, which is not scripted, and the check would fail. The padded token is compared through `X-Auth-Token`. That comparison is probably the weaker of the two, since HTTP code commonly strips blanks around header values by itself, but it still pins what arrives.

The requests are cleared earlier in that credential test, before the configured project is first read. This means that one `EXPECT_FALSE(listed_projects())` after the padded case covers the refused read, the successful read and the padded read together. In the device test the preceding scan has to ask for the list, so I clear the recorded requests before scanning `p2` alone. The scan over both projects gives `d1` and `d4`, while the scan of `p2` must give `d4` only.

The device test already merges two projects, but each scan passes its own list paths and keys, so a good device result says little about the others. The new test gives each of the two projects one volume, one reserved IP block and one snapshot. I name the items so that project order differs from sorted order: `p1` holds `v2`, `30` and `s2`, and `p2` holds `v1`, `29` and `s1`. A result sorted by id would then fail, and so would one that stops after the first project.

The items stay minimal on purpose. A volume with only an id counts as unattached, a numeric `cidr` is reported as its decimal text, and a snapshot created `kThirtyDays + 1` seconds ago is just past the limit. Costs and detail texts are not repeated, because the single-project test is the place for them, and repeating them would make this test fail for reasons unrelated to merging.

I leave two things out. An address with a trailing slash is probably normalised, but the stated rule for this scanner does not say so, so I do not pin it. I also do not assert the error text when a volume or snapshot list is refused in one project, because that text depends on which path is tried last, and that would have to be checked first. No existing expectation changes, and the scanner itself needs no change.

@@ -12,8 +12,17 @@
 class Equinix : public ProviderTest {
 protected:
     // Builds a scanner with token "tok" against the fake. An empty project means the scanner lists
-    // projects, and a non-empty one names the single project to read.
-    EquinixScanner scanner(std::string project = "") { return EquinixScanner("tok", fake.url(""), project); }
+    // projects, and a non-empty one names the single project to read. `typed` is the path typed
+    // after the host in the endpoint.
+    EquinixScanner scanner(std::string project = "", std::string_view typed = "") {
+        return EquinixScanner("tok", fake.url(typed), project);
+    }
+    // Whether the project list was asked for since the requests were last cleared.
+    bool listed_projects() const {
+        for (const auto& r : fake.requests())
+            if (r.path == "/metal/v1/projects") return true;
+        return false;
+    }
     void projects(json reply) { fake.on("GET", "/metal/v1/projects", Reply::json(std::move(reply))); }
 };
 
@@ -38,11 +47,33 @@
     EXPECT_EQ(refused.error(), "Equinix Metal API /projects/p%201 failed (401): Unauthorized");
     fake.on("GET", "/metal/v1/projects/p%201", Reply::json({{"id", "p 1"}}));
     EXPECT_TRUE(scanner("p 1").check_auth());
+    // Blanks around the token and the project id are dropped; the blank inside the id stays.
+    EXPECT_TRUE(EquinixScanner(" tok ", fake.url(""), " p 1 ").check_auth());
+    EXPECT_EQ(fake.last_request()->header("X-Auth-Token"), "tok");
+    EXPECT_EQ(fake.last_request()->path, "/metal/v1/projects/p%201");
+    EXPECT_FALSE(listed_projects());
 
     // An empty token fails with its own message.
     auto missing = EquinixScanner("", fake.url(""), "").check_auth();
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Equinix Metal API token is required");
+}
+
+TEST_F(Equinix, TypedEndpointIsCompleted) {
+    // A bare host or a prefix gets "/metal/v1", and "/metal" gets only the missing "/v1".
+    EXPECT_EQ(scanner().endpoint(), fake.url("/metal/v1"));
+    EXPECT_EQ(scanner("", "/edge").endpoint(), fake.url("/edge/metal/v1"));
+    EXPECT_EQ(scanner("", "/metal").endpoint(), fake.url("/metal/v1"));
+    EXPECT_EQ(scanner("", "/edge/metal").endpoint(), fake.url("/edge/metal/v1"));
+    // An address that already names the version is kept.
+    EXPECT_EQ(scanner("", "/edge/metal/v1").endpoint(), fake.url("/edge/metal/v1"));
+    EXPECT_EQ(scanner("", "/v1").endpoint(), fake.url("/v1"));
+
+    // Requests go below the completed address.
+    fake.on("GET", "/v1/projects", Reply::json({{"projects", json::array({{{"id", "p7"}}})}}));
+    auto listed = scanner("", "/v1").list_project_ids();
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(*listed, (V{"p7"}));
 }
 
 TEST_F(Equinix, DevicesAcrossProjects) {
@@ -63,6 +94,13 @@
                                                    "Inactive device: edge (c3.small)", 45.0, "DELETE"}));
     // With no hostname the id is used, and with no plan the text shows "unknown".
     EXPECT_EQ((*found)[1].details, "Inactive device: d4 (unknown)");
+
+    // A configured project is read alone, without asking for the project list.
+    fake.clear_requests();
+    auto alone = scanner("p2").scan_instances();
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(ids_of(*alone), (V{"d4"}));
+    EXPECT_FALSE(listed_projects());
 }
 
 TEST_F(Equinix, AProjectThatCannotBeReadFailsTheCheck) {
@@ -114,6 +152,33 @@
     ASSERT_TRUE(snapshots) << snapshots.error();
     ASSERT_EQ(ids_of(*snapshots), (V{"s1"}));
     EXPECT_DOUBLE_EQ((*snapshots)[0].estimated_monthly_cost, 1.5);
+
+    // None of the three scans of p1 asks for the project list.
+    EXPECT_FALSE(listed_projects());
+}
+
+TEST_F(Equinix, VolumesIpsAndSnapshotsAcrossProjects) {
+    projects({{"projects", json::array({{{"id", "p1"}}, {{"id", "p2"}}})}});
+    // Findings come in project order, which differs here from the order of their ids.
+    fake.on("GET", "/metal/v1/projects/p1/storage", Reply::json({{"volumes", json::array({{{"id", "v2"}}})}}));
+    fake.on("GET", "/metal/v1/projects/p2/storage", Reply::json({{"volumes", json::array({{{"id", "v1"}}})}}));
+    auto volumes = scanner().scan_volumes();
+    ASSERT_TRUE(volumes) << volumes.error();
+    EXPECT_EQ(ids_of(*volumes), (V{"v2", "v1"}));
+
+    fake.on("GET", "/metal/v1/projects/p1/reserved-ips", Reply::json({{"reserved_ips", json::array({{{"cidr", 30}}})}}));
+    fake.on("GET", "/metal/v1/projects/p2/reserved-ips", Reply::json({{"reserved_ips", json::array({{{"cidr", 29}}})}}));
+    auto ips = scanner().scan_ips();
+    ASSERT_TRUE(ips) << ips.error();
+    EXPECT_EQ(ids_of(*ips), (V{"30", "29"}));
+
+    fake.on("GET", "/metal/v1/projects/p1/volume-snapshots", Reply::json({{"snapshots", json::array({
+        {{"id", "s2"}, {"created_at", ago(kThirtyDays + 1)}}})}}));
+    fake.on("GET", "/metal/v1/projects/p2/volume-snapshots", Reply::json({{"snapshots", json::array({
+        {{"id", "s1"}, {"created_at", ago(kThirtyDays + 1)}}})}}));
+    auto snapshots = scanner().scan_snapshots();
+    ASSERT_TRUE(snapshots) << snapshots.error();
+    EXPECT_EQ(ids_of(*snapshots), (V{"s2", "s1"}));
 }
 
 }  // namespace
